This benchmark measures gesture recognition with one kind of picture: a person who swipes without pause, compared with a camera worker that does nothing. That is close to the worst case. Most of the time somebody sits in front of the aquarium without gesturing, and today nothing tells us what the camera costs then, or how much of the loss comes from the swiping itself.

Please add an option `--person swiping|still|both`. `still` measures a resting person against the idle camera. `both` measures both persons in the same rounds and also compares them with each other. Without the option, the runs, their order and the printed text must stay as they are.

The benchmark answers one question at present. `camera_frames()` always draws `draw_swipe_session(9, 1, 0)`, a session with no rest frames, and `run` stores the result once in `frames` for the whole process. The only other condition is a run whose gesture body is `idle_device`. Every printed loss is therefore the loss under continuous swiping, and a reader cannot separate the part that is there whenever the camera watches somebody from the part the swipes cause.

That distinction matters because of what the header comment says about the work. The pose network runs on every frame the worker takes, while the gesture network runs as often as its rules allow. A person at rest probably triggers the second network less often, but those rules live in the gesture camera's body, so I treat this as something to measure. The new comment promises only that the resting person shows the cost while nobody gestures.

The picture I need already exists. The clip library offers `draw_clip` with `Motion::still`, described there as nothing moving but noise, and it returns the same `Clip` type as the swipe session. I give it seed 9 and style 1, the values the swipe session uses, so that the appearance family is the same. There is also a body-motion clip of somebody who leans and sways, but that is a third situation, and the question here is about rest.

`camera_frames` then has no reason to choose the clip itself. Its real job is to place 224 x 224 frames in the middle of a 320 x 240 picture and to extend the edge pixels into the margins. I let it take the clip as a parameter, so the same placement serves both persons and they differ only in what was drawn. The still clip has eight frames, and the paced camera already takes its index modulo the number of frames, so a short list simply repeats.

The harder part is `run`, which is built for exactly two conditions. It has `fps[2]` and `cpu[2]` indexed by a bool, an inner loop to 2, and a ratio that is pushed when `k == 1` with a different formula for each order. A third condition does not fit into a bool. Running the program twice, once per person, would avoid the rewrite, but the two persons would then be measured at different times, and the alternating rounds exist to prevent exactly that kind of bias.

So I describe each condition as a `CameraLoad`: its name in the table, its name in the summary lines, the frames its camera shows, and one measurement per round. `camera_loads` builds the list from the options, with the idle load always first. The loop runs over that list and no longer knows how many conditions there are. An empty frame list means that the camera worker does nothing, so `run_once` can take the frames directly and choose between `idle_device` and `gesture_camera` from them, without a separate flag that could disagree with the pictures.

Setting `frames` moves into `run_once`, before the `TankApp` is made. The pointer is read on the camera worker's thread, so it must not change while a run is in progress. The `TankApp` is local to `run_once`, and its sensor worker probably joins its thread at the latest when it is destroyed, so no earlier camera should still be reading when the next run sets the pointer. The loads sit in a vector that does not grow after `camera_loads` returns, so the addresses of their frame lists stay valid throughout.

Order needs care with three loads. Even rounds go through the list forwards and odd rounds go backwards. With `both`, round index 0 runs idle, still, gestures, and round index 1 runs gestures, still, idle. Over such a pair each load has the same sum of positions, 1+6, 2+5 and 3+4, so a steady drift of the machine affects them alike. With the default two loads the result is idle, gestures and then gestures, idle, which is exactly the order the expression with `k == 1` and `k == 0` gives today.

The ratios become simpler once the measurements are kept per round. `print_ratio` divides one load's frame rate by another's for the same round, after all rounds are done. In the present code an even round pushes `r.fps / fps[0].back()` and an odd round pushes `fps[1].back() / r.fps`. Both are the gesture rate over the idle rate of that round, so the new calculation yields the same numbers.

As an example, suppose one round gives 20 frames per second idle, 19 with the resting person and 18 with the swiping one. Today only the 20 and the 18 can be obtained, and the ratio line says -10.0 %. With `--person both` the summary says -5.0 % for still over idle, -10.0 % for gestures over idle, and 18 / 19, which prints as -5.3 %, for gestures over still. The last figure is the one that cannot be had today.

For `both` I also print the median camera CPU share of the two persons. Frame rate on a busy machine is noisy, and a small difference between two sensing runs may disappear in it, whereas the camera thread's own CPU share measures the difference in work directly. The value is already in each `Result` and in the table, so it only has to be collected. I print it for `both` alone, because a new line in the default summary would change output that should stay the same.

The default text has to match exactly. The table says `gestures` while the summary says `gesture camera`, which is why a load carries two names. With the swiping load, the three summary formats expand to the present wording, including `(gestures / idle)`. The table header and its column widths stay unchanged, and `still` fits into the ten-character camera column.

The option parser treats every argument as a name with a value, so `--person` takes a word and does not become a bare switch. The value sets two booleans, and a word that sets neither makes `parse` return false, which leads to the usage text and exit code 2 like an unknown option. If the option is given twice, the last one wins, because each occurrence assigns both booleans. The cost of `both` is a third run in each round, so it takes about half as long again, and the header comment mentions the three runs.

A check of this should pin down a few things. Without the option and with `--person swiping`, the rows should alternate as now and the summary should have its present three lines. With `--person still` and one round, there should be an idle row and a still row, and three summary lines that name the still camera. With `both` and two rounds, there should be six rows in the mirrored order, followed by two summaries and the two lines that compare the persons. A value such as `--person waving` should print the usage text.

@@ -2,18 +2,22 @@
 // own headless benchmark (the run of `tidemere --benchmark S --report FILE`,
 // in this process) with the camera worker in gesture mode fed camera frames
 // at a camera's rate, against the same run whose camera worker does nothing.
-// The rounds alternate the order (AB, BA, ...) so a machine that gets busier
-// or quieter during the measurement treats both alike.
+// The rounds alternate the order (AB, BA, ... or ABC, CBA, ...) so a machine
+// that gets busier or quieter during the measurement treats all alike.
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/in-process/gesture_frame_rate
 //       [--seconds S] [--rounds N] [--camera-fps F] [--width W] [--height H]
-//       [--scene N] [--fish N]
+//       [--scene N] [--fish N] [--person swiping|still|both]
 //
 // Defaults: 20 s per run, 3 rounds, a 30 frames-per-second camera of
-// 320 x 240, the benchmark's default window, scene 1 with 28 fish. The
-// camera shows a person at a desk swiping to and fro without pause, so the
-// pose network runs on every frame the worker takes (12 a second) and the
-// gesture network as often as its rules allow. No microphone runs in either.
+// 320 x 240, the benchmark's default window, scene 1 with 28 fish, a swiping
+// person. That camera shows a person at a desk swiping to and fro without
+// pause, so the pose network runs on every frame the worker takes (12 a
+// second) and the gesture network as often as its rules allow. With
+// `--person still` the person rests instead, which shows what the camera
+// costs while nobody gestures. With `--person both` every round has three
+// runs (idle, still, swiping), and the summary also sets the swiping person
+// against the still one. No microphone runs in any of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +47,22 @@
   int height = 0;
   int scene = 1;
   int fish = 28;
+  // The persons the cameras show; at least one of them.
+  bool swiping = true;
+  bool still = false;
 };
 
 constexpr int camera_width = 320, camera_height = 240;
 
-// The swipe session's moving frames, to and fro, each in the middle of a
-// 320 x 240 picture whose margins carry on the clip's edge pixels.
-std::vector<std::vector<uint8_t>> camera_frames() {
-  const gesture::Clip session = gesture::draw_swipe_session(9, 1, 0);
-  std::vector<std::vector<uint8_t>> frames;
+// Camera pictures of camera_width x camera_height BGRA, shown in turn.
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// The clip's frames, each in the middle of a 320 x 240 picture whose margins
+// carry on the clip's edge pixels.
+FrameList camera_frames(const gesture::Clip& clip) {
+  FrameList frames;
   const int ox = (camera_width - gesture::clip_side) / 2, oy = (camera_height - gesture::clip_side) / 2;
-  for (const auto& clip_frame : session.frames) {
+  for (const auto& clip_frame : clip.frames) {
     std::vector<uint8_t> f(size_t(camera_width) * camera_height * 4, 0);
     for (int y = 0; y < camera_height; ++y)
       for (int x = 0; x < camera_width; ++x) {
@@ -65,7 +74,8 @@
   return frames;
 }
 
-const std::vector<std::vector<uint8_t>>* frames = nullptr;
+// What the camera of the current run delivers; set before the run starts.
+const FrameList* frames = nullptr;
 double camera_fps = 30;
 
 // A camera that delivers a new frame every 1 / fps seconds; the worker
@@ -114,10 +124,13 @@
   double camera_cpu_pct = 0;  // of one core, over the whole run with its warm-up
 };
 
-bool run_once(const Options& o, bool sensing, const std::filesystem::path& report, Result& out) {
+// One benchmark run whose camera delivers `shown`; without any frames the
+// camera worker does nothing.
+bool run_once(const Options& o, const FrameList& shown, const std::filesystem::path& report, Result& out) {
+  frames = &shown;
   TankApp app;
   app.aquarium = make_aquarium(4711);
-  app.workers.gesture = sensing ? gesture_camera : idle_device;
+  app.workers.gesture = shown.empty() ? idle_device : gesture_camera;
   app.workers.listening = idle_device;
   std::vector<std::string> args = {"--benchmark", std::to_string(o.seconds), "--report", report.string(),
                                    "--benchmark-inputs", "--gesture-mode", "--scene", std::to_string(o.scene),
@@ -163,39 +176,84 @@
     else if (a == "--height") o.height = std::atoi(v);
     else if (a == "--scene") o.scene = std::atoi(v);
     else if (a == "--fish") o.fish = std::atoi(v);
-    else return false;
+    else if (a == "--person") {
+      const std::string person = v;
+      o.swiping = person == "swiping" || person == "both";
+      o.still = person == "still" || person == "both";
+      if (!o.swiping && !o.still) return false;
+    } else return false;
   }
   return o.seconds >= 1 && o.rounds >= 1 && o.camera_fps > 0 && (o.width > 0) == (o.height > 0);
+}
+
+// One kind of run: what its camera shows, and what its runs measured.
+struct CameraLoad {
+  const char* name;    // in the table of runs and in the ratios
+  const char* camera;  // in the summary's medians: "<camera> camera"
+  FrameList shown;     // empty: the camera worker does nothing
+  // One entry per round.
+  std::vector<double> fps{}, cpu_ms_per_frame{}, camera_cpu_pct{};
+};
+
+// The loads of every round in their forward order; the idle one is first.
+// Both persons are drawn from the same seed and in the same style.
+std::vector<CameraLoad> camera_loads(const Options& o) {
+  std::vector<CameraLoad> loads;
+  loads.push_back({"idle", "idle", FrameList()});
+  if (o.still)
+    loads.push_back({"still", "still", camera_frames(gesture::draw_clip(gesture::Motion::still, 9, 1))});
+  if (o.swiping) loads.push_back({"gestures", "gesture", camera_frames(gesture::draw_swipe_session(9, 1, 0))});
+  return loads;
+}
+
+// The median of the rounds' own frame rate ratios, load / base.
+void print_ratio(const CameraLoad& load, const CameraLoad& base) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < load.fps.size(); ++i) ratio.push_back(load.fps[i] / base.fps[i]);
+  std::printf("median of the rounds' own ratios (%s / %s): %+.1f %%\n", load.name, base.name,
+              (median(ratio) - 1) * 100.0);
+}
+
+// What a camera with a person before it costs against the idle one.
+void print_summary(const CameraLoad& load, const CameraLoad& idle) {
+  const double fa = median(idle.fps), fb = median(load.fps);
+  std::printf("median fps: %s camera %.3f, %s camera %.3f: %+.1f %%\n", idle.camera, fa, load.camera, fb,
+              (fb - fa) * 100.0 / fa);
+  print_ratio(load, idle);
+  std::printf("median cpu ms per frame: %s camera %.2f, %s camera %.2f\n", idle.camera,
+              median(idle.cpu_ms_per_frame), load.camera, median(load.cpu_ms_per_frame));
 }
 
 int run(const Options& o) {
   unsetenv("DISPLAY");  // the headless benchmark: surfaceless device
-  const auto all = camera_frames();
-  frames = &all;
+  std::vector<CameraLoad> loads = camera_loads(o);
   camera_fps = o.camera_fps;
   const std::filesystem::path report =
       std::filesystem::temp_directory_path() / ("gesture_frame_rate_" + std::to_string(getpid()) + ".json");
   std::printf("%-6s %-10s %8s %8s %10s %12s %10s %12s\n", "round", "camera", "frames", "fps", "p95 ms",
               "cpu ms/frame", "camera fr", "camera cpu%");
-  std::vector<double> fps[2], cpu[2], ratio;
   for (int round = 0; round < o.rounds; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      const bool sensing = (round % 2 == 0) ? k == 1 : k == 0;
+    for (size_t k = 0; k < loads.size(); ++k) {
+      CameraLoad& load = loads[round % 2 == 0 ? k : loads.size() - 1 - k];
       Result r;
-      if (!run_once(o, sensing, report, r)) return 1;
-      std::printf("%-6d %-10s %8d %8.3f %10.2f %12.2f %10d %12.2f\n", round + 1, sensing ? "gestures" : "idle",
-                  r.frames, r.fps, r.p95_ms, r.cpu_ms_per_frame, r.camera_frames, r.camera_cpu_pct);
+      if (!run_once(o, load.shown, report, r)) return 1;
+      std::printf("%-6d %-10s %8d %8.3f %10.2f %12.2f %10d %12.2f\n", round + 1, load.name, r.frames, r.fps,
+                  r.p95_ms, r.cpu_ms_per_frame, r.camera_frames, r.camera_cpu_pct);
       std::fflush(stdout);
-      fps[sensing].push_back(r.fps);
-      if (k == 1) ratio.push_back(sensing ? r.fps / fps[0].back() : fps[1].back() / r.fps);
-      cpu[sensing].push_back(r.cpu_ms_per_frame);
+      load.fps.push_back(r.fps);
+      load.cpu_ms_per_frame.push_back(r.cpu_ms_per_frame);
+      load.camera_cpu_pct.push_back(r.camera_cpu_pct);
     }
   }
   std::filesystem::remove(report);
-  const double fa = median(fps[0]), fb = median(fps[1]);
-  std::printf("median fps: idle camera %.3f, gesture camera %.3f: %+.1f %%\n", fa, fb, (fb - fa) * 100.0 / fa);
-  std::printf("median of the rounds' own ratios (gestures / idle): %+.1f %%\n", (median(ratio) - 1) * 100.0);
-  std::printf("median cpu ms per frame: idle camera %.2f, gesture camera %.2f\n", median(cpu[0]), median(cpu[1]));
+  for (size_t i = 1; i < loads.size(); ++i) print_summary(loads[i], loads[0]);
+  if (o.still && o.swiping) {
+    // What the swipes add to a camera that watches somebody anyway.
+    const CameraLoad &still = loads[1], &swiping = loads[2];
+    print_ratio(swiping, still);
+    std::printf("median camera cpu: %s camera %.2f %%, %s camera %.2f %%\n", still.camera,
+                median(still.camera_cpu_pct), swiping.camera, median(swiping.camera_cpu_pct));
+  }
   return 0;
 }
 
@@ -207,7 +265,7 @@
   if (!tidemere::parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: gesture_frame_rate [--seconds S] [--rounds N] [--camera-fps F] [--width W --height H] "
-                 "[--scene N] [--fish N]\n");
+                 "[--scene N] [--fish N] [--person swiping|still|both]\n");
     return 2;
   }
   return tidemere::run(o);
